When the comma-separated codebook build cannot create the code table or the value-label file, or cannot write either header line, the user gets a fixed message and the file's own error text is dropped. Record which file failed, at which of these steps and for what reason, so that someone supporting a failed build can find the cause. The messages shown to the user must stay as they are.

BuildCBCommaDelimited has three early failure branches for its output files, and each one loses the cause. When table.Open or m_pLabels->Open fails, m_strError becomes string 337 with the path filled in, and the error text held by the table or the label handler is never read. When a header cannot be written, table.ErrorText() is only tested for emptiness to choose between strings 499 and 508, and its content is thrown away. The label handler's own message is not looked at in that branch at all. A full disk and a missing permission therefore look the same afterwards.

I want the reason in the log, not in m_strError. Appending it to the message would be the obvious alternative, but ErrorString is what callers of the builder read, and CodebookCsvTest already drives a build that is expected to fail. That test, or the code that shows the message, may depend on the present wording, which I would have to check first. A warning through qWarning leaves every returned text alone, and Qt is already in use here, so only the QDebug header is needed. Because three branches report the same kind of fact, a small helper, LogFileFailure, keeps the wording uniform: it takes the action, the path and the reason.

Take strPath as /a/Book.CSV, which gives /a/Book_Values.CSV for strValues, and suppose the label handler fails to open its file with the reason "Permission denied". At present m_strError is string 337 with /a/Book_Values.CSV in it, and nothing else remains. With the change m_strError is the same, and the log also holds "Comma-separated codebook: cannot create /a/Book_Values.CSV: Permission denied". If the table's header fails instead with "No space left on device", the user still gets string 508, while the log says that the header of /a/Book.CSV cannot be written and gives that reason.

The header branch needs some care, because one condition covers two files. The existing rule is that an empty table error means the values file failed. I keep that rule and store its result in bValues, so the log and the user's message always blame the same file. The label handler's text has to be read before m_pLabels.reset(), so the logging comes first in the branch. A reason may also be empty, if the underlying file gives no text. The helper then writes "no reason given", so that the line does not simply stop after a colon.

A test should install a Qt message handler, build to a path whose folder does not exist, and check that one warning names that path while ErrorString still equals string 337 with the path. A second case could make only the values file impossible to create, for example by placing a directory at its path, and expect the warning to name the values file. That probably makes the handler's Open fail, but how the export file treats an existing directory still has to be checked.

@@ -25,6 +25,7 @@
 #include "platform/Locale.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QFileInfo>
 #include <QTime>
 
@@ -90,6 +91,16 @@
     // left pointing at other entries.
     var.m_indexZero = -1;
     var.m_indexMale = -1;
+}
+
+// Logs why one of the build's two output files could not be started. The user's message for these
+// failures is a fixed text without the cause, so the file's own error text is kept here.
+// pszAction completes "cannot ...", for example "create".
+void LogFileFailure(const char* pszAction, const QString& strPath, const QString& strReason)
+{
+    qWarning().noquote().nospace()
+        << "Comma-separated codebook: cannot " << pszAction << ' ' << strPath << ": "
+        << (strReason.isEmpty() ? QStringLiteral("no reason given") : strReason);
 }
 
 } // namespace
@@ -821,11 +832,13 @@
     const QString strValues = ValuesPath(strPath);
     CCodeTableDoc table;
     if (!table.Open(strPath)) {
+        LogFileFailure("create", strPath, table.ErrorText());
         m_strError = prodstr::Get(337).arg(strPath);
         return false;
     }
     m_pLabels = std::make_unique<CLabelHandlerForCSV>(m_nCharSet, m_bSasNames);
     if (!m_pLabels->Open(strValues)) {
+        LogFileFailure("create", strValues, m_pLabels->GetErrorMessage());
         table.Discard();
         m_strError = prodstr::Get(337).arg(strValues);
         return false;
@@ -833,8 +846,14 @@
     m_pLabels->SetSkipLabel(Std(41));
     if (!table.WriteHeader() || !m_pLabels->WriteHeader()) {
         // An empty table error means the values file's header failed, which reports string 499.
-        // Otherwise the table's header failed, which reports 508.
-        m_strError = table.ErrorText().isEmpty() ? prodstr::Get(499) : prodstr::Get(508);
+        // Otherwise the table's header failed, which reports 508. The log names the same file as
+        // the message, and is written before the label handler and its error text are dropped.
+        const bool bValues = table.ErrorText().isEmpty();
+        if (bValues)
+            LogFileFailure("write the header of", strValues, m_pLabels->GetErrorMessage());
+        else
+            LogFileFailure("write the header of", strPath, table.ErrorText());
+        m_strError = bValues ? prodstr::Get(499) : prodstr::Get(508);
         table.Discard();
         m_pLabels.reset();
         return false;
